When one of the vertex buffer pixel tests fails, its output barely helps. A mismatch between the frozen and batched images prints two truncated lists of decimal numbers, with no position or count of the wrong pixels. The single-pixel colour check also prints decimals, and a malformed shader chunk fails without the loader's reason. We want failures to say which pixels are wrong, in hexadecimal, how much of each image was drawn, what state the vertex buffer is in, and why the chunk was refused. What the tests accept must stay the same.

Both tests end by comparing two whole images with EXPECT_EQ on a std::vector<uint32_t>. That is a correct check but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints them in decimal. The fixture's target is 96 by 64 pixels, so an image has 6144 elements, and the first 32 of them are just the left part of the top row.

Draw clears the target to 0xFF000000 before it submits the buffer, so that part of the top row is probably plain background in both images. The message would then show two lists of 4278190080 that look the same, under a claim that the vectors are unequal. Someone who sees this in a log cannot tell whether the frozen buffer drew nothing, drew with swapped colours, or lost one row along a triangle edge. Those faults have quite different causes, so the message has to separate them.

The other checks have smaller versions of the same problem. The count of lit pixels fails with just the number. The check of pixel (30, 20) prints two decimals for values that the test itself writes in hexadecimal. Shader_LoadChunk fills the error string when the chunk is malformed, but the ASSERT_TRUE around it never prints that string, although the hasError check two lines further down does print the shader's own error.

I replace the two image comparisons with SamePixels, a function that returns a testing::AssertionResult. It walks both images once, counts the differing pixels, tracks the rectangle that encloses them and lists the first four with their coordinates and both values. It succeeds exactly when the vectors have equal size and equal elements, which is what the vector comparison accepts, so the tests stay as strict as they are. The size test comes first because the loop indexes both vectors with one index.

I considered looping over the pixels with one EXPECT_EQ each, which needs no helper. A blank frozen image would then produce thousands of separate failures and bury the useful information. Writing the images to files would show more, but it leaves artefacts behind and does not help when only the test log is available. A short summary inside the assertion message suits a run under CTest better.

Take a frozen submit that draws nothing while the batched one works. The comment in the first test puts the triangles at about 2885 pixels, so suppose the batched image has exactly 2885 lit pixels. The present check prints two shortened decimal lists. The new one says that 2885 of 6144 pixels differ, gives the rectangle, and reports 0 lit pixels for the frozen image against 2885 for the batched one. The zero says at once that the draw is missing altogether, not merely wrong in colour.

For the shader test, suppose red and blue arrive swapped at pixel (30, 20). The present EXPECT_EQ compares 13395507 with 3368652, and a reader has to convert both before the swap shows. The new message adds that the pixel is 0xFFCC6633, assuming opaque alpha, and that RGB 0x3366CC is expected. The comparison still masks the alpha byte, but the text prints the whole pixel, because an unexpected alpha may be a clue as well. The same pixel has index 1950 in the image, which SamePixels turns back into x = 30 and y = 20 by the remainder and quotient with kWidth.

The lit-pixel loop in the first test becomes LitPixels, because three messages now want the same count. It keeps the mask 0xFFFFFF, so the opaque black of the clear still counts as unlit. The threshold stays at 1000 with the comment that explains it. PixelText always prints eight hexadecimal digits, which lines values up and matches the 0xAARRGGBB order in which the fixture returns pixels.

The images alone do not say what went wrong before the draw, so BufferText describes the script buffer: its vertex count, whether it is frozen, and whether it has a device buffer. The last two are separate because a device may refuse to create a buffer, and a buffer that is marked frozen without device data is a likely reason for a blank second image. It also copes with a buffer that does not exist, because a message built during a failure should not crash the test.

BufferText also appends g_ErrorState.lastError when that is not empty. Writing an element that the format does not expect ends in a fatal script report, and without that text the test would show only missing pixels. The state is global, so the text could come from an earlier test in the same program, which is why the message calls it the last script error on record. I only read it. TakeLastError would also reset the error state and switch it to headless, and a message should have no such side effects. I also do not assert that it is empty, since that would be a new requirement that I would have to verify first.

All these texts are streamed into the assertion macros, which evaluate them only after a check fails, so a passing run builds no buffer description. SamePixels does run each time, but it is one pass over 6144 pixels and takes the place of a comparison of the same length. In the image comparison BufferText runs after Draw, so it reports the buffer as it is after the failed submit.

No new test case is needed, because the accepted results are unchanged and both existing tests go through the new comparison. What they must go on pinning down is that frozen and batched images are equal in every pixel, alpha included, and that the first image is not blank. The messages themselves can be checked by hand, for instance by temporarily skipping the submit after the freeze and reading what the failure prints.

@@ -1,6 +1,11 @@
 // Script vertex buffers on the OpenGL device: a frozen buffer draws the same
 // pixels as the same buffer submitted through the batch, with the stand-in
 // and with a game shader reading a custom element.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "core/hook_table.h"
 #include "gl_fixture.h"
 #include "graphics/shader_program.h"
@@ -13,6 +18,55 @@
 #include "shdr_builder.h"
 
 namespace {
+
+/// A pixel in the 0xAARRGGBB form that the tests write colours in.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+/// Number of pixels that are not black, whatever their alpha.
+int LitPixels(const std::vector<uint32_t>& image)
+{
+    int lit = 0;
+    for (uint32_t p : image)
+        lit += (p & 0xFFFFFF) != 0;
+    return lit;
+}
+
+/// Succeeds when both images are equal in every pixel. The failure message counts the differing
+/// pixels, gives the rectangle around them and lists the first few with both values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& frozen, const std::vector<uint32_t>& batched)
+{
+    if (frozen.size() != batched.size())
+        return ::testing::AssertionFailure()
+               << "the frozen image has " << frozen.size() << " pixels, the batched one " << batched.size();
+    constexpr int kListed = 4;
+    int differing = 0;
+    int left = GLFixture::kWidth, top = GLFixture::kHeight, right = -1, bottom = -1;
+    std::string listed;
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        if (frozen[i] == batched[i])
+            continue;
+        const int x = static_cast<int>(i) % GLFixture::kWidth;
+        const int y = static_cast<int>(i) / GLFixture::kWidth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (differing++ < kListed)
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): frozen " + PixelText(frozen[i]) +
+                      ", batched " + PixelText(batched[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << frozen.size() << " pixels differ, from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); lit pixels: frozen " << LitPixels(frozen) << ", batched "
+           << LitPixels(batched) << listed;
+}
 
 // Draws script vertex buffers on the OpenGL device and compares the pixels read back. Build fills
 // a buffer with six vertices, and Draw clears the target, submits the buffer and returns the
@@ -60,6 +114,22 @@
         Call("vertex_end", {vb});
         return vb;
     }
+    /// The state of a script buffer for a failure message, with the last script error on record
+    /// (which an earlier test may have left).
+    static std::string BufferText(double vb)
+    {
+        const VertexBuffer* buffer = VertexBuffer_Get(static_cast<int>(vb));
+        std::string text = "vertex buffer " + std::to_string(static_cast<int>(vb));
+        if (buffer == nullptr)
+            text += " does not exist";
+        else
+            text += ": " + std::to_string(buffer->vertexCount) + " vertices, " +
+                    (buffer->frozen ? "frozen" : "not frozen") +
+                    (buffer->device != nullptr ? ", with a device buffer" : ", without a device buffer");
+        if (!g_ErrorState.lastError.empty())
+            text += "; last script error on record: " + g_ErrorState.lastError;
+        return text;
+    }
     std::vector<uint32_t> Draw(double vb)
     {
         GR_Clear(0xFF000000u);
@@ -78,16 +148,13 @@
     // braces. The lambda captures nothing because Build takes a plain function pointer.
     const double vb = Build(format, [](double b, int i) { Call("vertex_colour", {b, i % 2 ? 0x20A0F0 * 1.0 : 0xF0A020 * 1.0, 1}); });
     const std::vector<uint32_t> batched = Draw(vb);
-    int lit = 0;
-    for (uint32_t p : batched)
-        lit += (p & 0xFFFFFF) != 0;
     // Two blank images would also compare equal. At one unit per pixel the triangles cover about
     // 2885 pixels.
-    EXPECT_GT(lit, 1000);
+    EXPECT_GT(LitPixels(batched), 1000) << BufferText(vb);
     Call("vertex_freeze", {vb});
     // Makes sure that the second draw really starts from a frozen buffer.
-    ASSERT_TRUE(VertexBuffer_Get(static_cast<int>(vb))->frozen);
-    EXPECT_EQ(Draw(vb), batched);
+    ASSERT_TRUE(VertexBuffer_Get(static_cast<int>(vb))->frozen) << BufferText(vb);
+    EXPECT_TRUE(SamePixels(Draw(vb), batched)) << BufferText(vb);
 }
 
 TEST_F(VertexGLTest, GameShaderReadsCustomElementsByUsage)
@@ -106,7 +173,7 @@
 )";
     ShdrImage img = BuildShdr({Spec("custom", 2, vertex, shader_hlsl::kColour)});
     std::string error;
-    ASSERT_TRUE(Shader_LoadChunk(img.Body(), img.length, img.bytes.data(), img.bytes.size(), &error));
+    ASSERT_TRUE(Shader_LoadChunk(img.Body(), img.length, img.bytes.data(), img.bytes.size(), &error)) << error;
     // A chunk can load while a shader in it has failed, so the shader's own flag is checked too.
     ASSERT_FALSE(Shader_Get(0)->hasError) << Shader_Get(0)->error;
     Call("vertex_format_begin", {});
@@ -123,9 +190,11 @@
     std::vector<uint32_t> px = Draw(vb);
     // Pixel (30, 20) lies inside the first triangle. Bytes 51, 102 and 204 are 0x33, 0x66 and
     // 0xCC; the shader divides them by 255 and the white vertex colour leaves them unchanged.
-    EXPECT_EQ(px[20 * kWidth + 30] & 0xFFFFFF, 0x3366CCu);
+    EXPECT_EQ(px[20 * kWidth + 30] & 0xFFFFFF, 0x3366CCu)
+        << "pixel (30, 20) is " << PixelText(px[20 * kWidth + 30]) << ", expected RGB 0x3366CC; "
+        << LitPixels(px) << " lit pixels; " << BufferText(vb);
     Call("vertex_freeze", {vb});
-    EXPECT_EQ(Draw(vb), px);
+    EXPECT_TRUE(SamePixels(Draw(vb), px)) << BufferText(vb);
     // Deselects the game shader before TearDown frees it.
     Shader_Request(nullptr);
     Shader_Commit();
